When a channel record is persisted for a range that the store already holds, for example to give it a newer hash, and writing one of its attributes fails, the stored record is deleted. The list in memory still has the earlier record, so storage and memory disagree, and a good record is lost because its replacement could not be written. A failed overwrite should leave the earlier record in storage with its former values whenever these can be put back. The caller should still get the status of the failed write. A failed write of a new record should still leave no partial record behind.

WriteRecord creates the record by name and then writes start, end and hash one after another. If one of these writes fails, it calls StmDeleteRecord and returns the status of the failed write. That is right for a record that has just been created, because a record with missing attributes would be found corrupt later. It is too much for a record that was there before, because the deletion also removes values that were complete until this call.

The comment on PersistChannelRecord says that the list changes only after the write succeeded, so a failed write leaves memory and path as they were. Storage does not get the same promise. Suppose 0-5 is stored with hash A and a caller persists 0-5 with hash B. If the hash write fails under the present lines, the stored 0-5 is deleted, while memory still lists 0-5 with hash A. A store that loads the channel afresh then probably finds no 0-5, and the path from 0 may be gone.

CreateRecord already reports through created whether the record is new, but nothing uses that value after the call. I use it to recognise an overwrite and read the existing record into a local ChannelRecord before the first attribute is written. When a write fails, I write the three former values back, close the record handle and return the original status. In the example, storage then holds 0-5 with hash A again, which agrees with memory, and the caller still sees the failure of the write of hash B.

I considered skipping the deletion whenever the record existed before. That would rely on a failed WriteAttribute leaving the old value untouched, which I would have to check in the provider. Writing the former values back does not need that assumption. I also considered writing only the hash back, since the range is the same. However, the failed write may be the one for start or end, so restoring all three attributes is easier to reason about and costs little on a path that is rarely taken.

Taking the former values from the loaded list is another option, but WriteRecord receives just the collection and the new record. Reading through the handle also gives what storage really holds at that moment, so the restore cannot bring in a value that was only in memory. The price is one extra read of the record per overwrite. A newly created record skips the read, because the test of created comes first in the condition.

Some cases still end in deletion. A new record such as 5-9 has no former values, so a failed write deletes it as before. The same happens if the existing record cannot be read in full, since there is nothing sound to return to. If the restore itself fails, the record may hold a mixture of old and new values, so I trace that failure and fall through to the deletion. For this reason the task asks for the earlier record only when its values can be put back.

The handle needs care. The successful path closes it with CloseRecord, and the deletion path hands it to StmDeleteRecord. The restored record stays in the collection, so that branch has to call CloseRecord before it returns. Building the attribute entry is now needed in two places, so a small helper does it for the normal writes and for the restore. One thing still has to be checked in the channel processor: whether it replaces the file of the same range before it persists the record. If it does, hash A would no longer match that file, but the list in memory already has that mismatch today.

A test should persist 0-5 with hash A, make one attribute write fail while persisting 0-5 with hash B, and expect the failure status. A second store should then load 0-5 with hash A. A companion case should make the write of a new 5-9 fail and expect that a second store does not find it. The allocation faults in PoolFaults can probably trigger both failures, provided that the provider allocates when it writes an attribute.

@@ -61,6 +61,27 @@
     STATUS status = stm->ReadAttribute(record, name, &entry);
     if (QV_SUCCESS(status) && (QV_FAILED(entry.Status) || entry.ValueLength != length)) {
         status = STATUS_FILE_CORRUPT_ERROR;
+    }
+    return status;
+}
+
+STATUS WriteExact(const STM_CALLBACKS *stm, STM_HANDLE record, PCUNICODE_STRING name, const void *value,
+                  uint32_t length)
+{
+    RecordDescriptorEntry entry{const_cast<void *>(value), length, length, STATUS_SUCCESS};
+    return stm->WriteAttribute(record, name, &entry);
+}
+
+// Puts the former values back into a record whose overwriting failed. All three are written, as any
+// of them may be the one that failed. After a failure the record may hold old and new values mixed.
+STATUS RestoreRecord(const STM_CALLBACKS *stm, STM_HANDLE record, const ChannelRecord &former)
+{
+    STATUS status = WriteExact(stm, record, &START_ATTRIBUTE, &former.StartVersion, sizeof(former.StartVersion));
+    if (QV_SUCCESS(status)) {
+        status = WriteExact(stm, record, &END_ATTRIBUTE, &former.EndVersion, sizeof(former.EndVersion));
+    }
+    if (QV_SUCCESS(status)) {
+        status = WriteExact(stm, record, &HASH_ATTRIBUTE, former.Hash, sizeof(former.Hash));
     }
     return status;
 }
@@ -224,6 +245,10 @@
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "CreateRecord failed:%!STATUS!", status);
         return status;
     }
+    // A record of the same range is overwritten in place, so its values are read first, to be put
+    // back if a write fails.
+    ChannelRecord former{};
+    const bool restorable = created == 0 && QV_SUCCESS(ReadRecord(handle, &former));
     struct Attribute {
         PCUNICODE_STRING Name;
         const void *Value;
@@ -238,14 +263,20 @@
         {&HASH_ATTRIBUTE, record->Hash, sizeof(record->Hash), "WriteAttribute hash failed:%!STATUS!"},
     };
     for (const Attribute &attribute : attributes) {
-        RecordDescriptorEntry entry{const_cast<void *>(attribute.Value), attribute.Length, attribute.Length,
-                                    STATUS_SUCCESS};
-        status = m_Stm->WriteAttribute(handle, attribute.Name, &entry);
+        status = WriteExact(m_Stm, handle, attribute.Name, attribute.Value, attribute.Length);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, attribute.Failure, status);
+            if (restorable) {
+                STATUS restored = RestoreRecord(m_Stm, handle, former);
+                if (QV_SUCCESS(restored)) {
+                    m_Stm->CloseRecord(handle);
+                    return status;
+                }
+                QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "RestoreRecord failed:%!STATUS!", restored);
+            }
             // Drop the record rather than leave it with some attributes missing, which a later
-            // load would find corrupt. The status returned is that of the failed write, even if
-            // the deletion fails as well.
+            // load would find corrupt, or with old and new values mixed. The status returned is
+            // that of the failed write, even if the deletion fails as well.
             STATUS deleted = StmDeleteRecord(m_Stm, handle);
             if (QV_FAILED(deleted)) {
                 QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "DeleteRecord failed:%!STATUS!", deleted);
@@ -448,8 +479,9 @@
 }
 
 // Checks the record, then stores it, and changes the list only after the write succeeded, so a
-// failed write leaves memory and path as they were. The caller keeps its record; the list gets a
-// copy.
+// failed write leaves memory and path as they were. A stored record of the same range is put back
+// after a failed write if possible, so that storage still agrees with the list. The caller keeps
+// its record; the list gets a copy.
 STATUS ChannelStore::PersistChannelRecord(const ChannelRecord *record)
 {
     if (record->StartVersion >= record->EndVersion) {
